Serial ports opened here run without asking the driver for low-latency mode, and many USB serial adapters then hold received bytes for up to 16 ms. A stop-and-wait exchange pays that delay each time. The port should ask for low-latency mode when it opens, carry on normally where the driver refuses, and put the driver's setting back when it closes or when opening fails part way. Opening should also fail with an error code if the port does not take exactly the requested speed with 8 data bits, no parity and one stop bit, because a wrong line setting is otherwise found only through garbled traffic.

I start from how the port is opened and closed. `OpenSerialPort` calls `qs::OpenTtyExclusive` with only the device path, and both the destructor of `CPosixSerialPort` and the failure branch call `qs::CloseTty` with only the descriptor. The declarations in `tty_posix.h` take a second parameter, a `LowLatency` pointer, and give it no default. So this file has to say whether it wants low-latency mode, and at present it says nothing.

The answer should be yes for this port. As `low_latency.h` explains, many USB serial adapters keep received bytes for up to 16 ms before passing them on, and their drivers drop that to 1 ms in low-latency mode. A protocol that sends, waits for the reply and sends again meets that delay on each round. With 100 such exchanges, the adapter's hold alone can cost up to 1600 ms today, against about 100 ms in low-latency mode. I take it that the traffic over this port is mostly of that kind, which is probable for a link to a terminal.

Passing null would satisfy the declarations too, but null means that the driver is left alone, and the header describes that as suited to an open that lets go at once. This port is kept open for as long as the object lives, so it is the case that the mode is meant for. I also see no need for a new parameter on `OpenSerialPort`. A driver without the setting refuses it, nothing changes, and the open carries on, so a caller has nothing to decide. It also keeps the signature of `OpenSerialPort` as its callers know it.

The mode is a change to the driver that has to be undone, so the state that `OpenTtyExclusive` records must reach the matching `CloseTty`. Two paths close the descriptor. If opening succeeds, the destructor closes it, so the object needs its own copy of the `LowLatency` state beside `m_fd`, handed over in the constructor. If raw mode or the flush fails, `OpenSerialPort` closes it directly and must pass its local state. Forgetting the second path would leave the adapter in low-latency mode after a failed open, which is easy to miss because the caller still gets a null pointer and an error code.

The struct is a bool and an int, so copying it into the object is cheap. The copy is taken after `OpenTtyExclusive` has filled it in, and nothing changes it between that point and the constructor. The constructor now has two parameters, so `explicit` no longer serves the purpose it had with one.

The line set-up has a related weakness. `ConfigureRaw` builds a `termios` by hand and trusts the return value of `tcsetattr`. POSIX lets `tcsetattr` report success when any of the requested changes could be carried out, so a success does not prove that all of them were. Suppose a caller asks for 460800 and the driver takes the raw flags but stays at 9600. The present function returns true, and the caller gets a port that talks at the wrong speed. `qs::SetRawMode` reads the settings back, refuses anything that is not set exactly, and restores the old settings. In the same example it returns `kRefused` with `errno` at `EINVAL`, so `OpenSerialPort` returns null and sets `*error` to `EINVAL`.

I could add a second `tcgetattr` and compare the fields inside `ConfigureRaw`, but that would repeat what `SetRawMode` already promises. Its contract also matches the flags set here: bytes pass unchanged, there is no flow control, modem lines are ignored, DTR stays up on close, and VMIN and VTIME are 0. I keep `ConfigureRaw` as a short function that names the format in a `LineFormat`: the caller's baud rate, 8 data bits, no parity and one stop bit. The reason for keeping DTR up, that dropping it resets some terminals' USB bridges, is worth preserving in the comment, because the call alone does not tell a reader why it matters.

The error handling becomes simpler. Today `errno` is cleared first, because a speed for which `BaudToSpeed` has no constant fails without a system error, and the branch then falls back to `EINVAL`. `SetRawMode` leaves `errno` saying why it failed, with `EINVAL` for a format that the port cannot do, and `tcflush` sets `errno` itself. So the clearing and the fallback can both go. A rate such as 12345, where the platform has no constant for it, gives `EINVAL` under the present lines and under the new ones. The value still has to be read before `CloseTty` runs, since closing may overwrite `errno`.

Some things should stay as they are. An empty device name still gives `ENOENT`, and a failed open still passes on its `errno`, which is `EBUSY` when another process holds the device. `<termios.h>` stays included, because `Purge` and the open path still use `tcflush` and `TCIOFLUSH`.

A test can use a pseudo-terminal, since ptys refuse low-latency mode: opening one at a common rate should succeed, which pins down that the refusal is harmless. A rate without a constant should give a null pointer and `EINVAL`, and the same device should then open again at a valid rate, which shows that the failure path released it. Restoring the driver's flag and refusing a half-applied format need a real adapter or a fake driver, so those two still have to be checked on hardware.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <thread>
 
+#include "line_format.h"
+#include "low_latency.h"
 #include "platform/serial_port.h"
 #include "tty_posix.h"
 
@@ -13,8 +15,10 @@
 
 class CPosixSerialPort final : public ISerialPort {
   public:
-    explicit CPosixSerialPort(int fd) : m_fd(fd) {}
-    ~CPosixSerialPort() override { qs::CloseTty(m_fd); }
+    // Takes over fd and what OpenTtyExclusive recorded for it in lowLatency.
+    CPosixSerialPort(int fd, const qs::LowLatency& lowLatency)
+        : m_fd(fd), m_lowLatency(lowLatency) {}
+    ~CPosixSerialPort() override { qs::CloseTty(m_fd, &m_lowLatency); }
 
     size_t Read(uint8_t* buffer, size_t max, int waitMs) override {
         if (max == 0) return 0;
@@ -47,25 +51,19 @@
 
   private:
     int m_fd;
+    qs::LowLatency m_lowLatency;  // what CloseTty is to undo in the driver
 };
 
+// Raw mode at baud with 8 data bits, no parity and one stop bit. False leaves errno saying why.
 bool ConfigureRaw(int fd, int baud) {
-    termios t{};
-    if (::tcgetattr(fd, &t) != 0) return false;
-    speed_t speed;
-    if (!qs::BaudToSpeed(baud, &speed)) return false;
-    ::cfmakeraw(&t);
-    // CLOCAL: ignore modem lines, the cable has none worth waiting for; CREAD: receive.
-    t.c_cflag |= CLOCAL | CREAD;
-    // No HUPCL: closing must not drop DTR, which resets some terminals' USB bridges.
-    t.c_cflag &= ~(HUPCL | CSTOPB | PARENB | CSIZE | CRTSCTS);
-    t.c_cflag |= CS8;
-    t.c_iflag &= ~(IXON | IXOFF | IXANY);
-    // Reads are paced by poll(), never by the driver.
-    t.c_cc[VMIN] = 0;
-    t.c_cc[VTIME] = 0;
-    if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0) return false;
-    return ::tcsetattr(fd, TCSANOW, &t) == 0;
+    qs::LineFormat format;
+    format.baud = baud;
+    format.dataBits = 8;
+    format.parity = qs::Parity::kNone;
+    format.stopBits = qs::StopBits::kOne;
+    // SetRawMode keeps DTR up on close: dropping it resets some terminals' USB bridges. It
+    // also reads the settings back, as tcsetattr reports success when only some were taken.
+    return qs::SetRawMode(fd, format) == qs::RawModeResult::kSet;
 }
 
 }  // namespace
@@ -76,19 +74,21 @@
         *error = ENOENT;
         return nullptr;
     }
-    const int fd = qs::OpenTtyExclusive(device.c_str());
+    // The protocol waits for a reply after each send, so an adapter that sits on received
+    // bytes slows every exchange. A driver without the mode refuses it, and that is fine.
+    qs::LowLatency lowLatency;
+    const int fd = qs::OpenTtyExclusive(device.c_str(), &lowLatency);
     if (fd < 0) {
         *error = errno;
         return nullptr;
     }
-    // A speed termios has no constant for fails without a system error of its own.
-    errno = 0;
     if (!ConfigureRaw(fd, baud) || ::tcflush(fd, TCIOFLUSH) != 0) {
-        *error = errno ? errno : EINVAL;
-        qs::CloseTty(fd);
+        // Both leave errno saying why; take it before closing can overwrite it.
+        *error = errno;
+        qs::CloseTty(fd, &lowLatency);
         return nullptr;
     }
-    return std::make_unique<CPosixSerialPort>(fd);
+    return std::make_unique<CPosixSerialPort>(fd, lowLatency);
 }
 
 }  // namespace zot
